The confirmation shown before an item is deleted names only the selected item, even when it is a folder whose contents go with it. It should also say how many items below it will be deleted, so the user knows the extent before answering yes.

ActionItemDeleteExecute builds one question from node->Text() and asks it with mbYes | mbNo. The text is the same whether the selected node is a single to-do or a folder with a long subtree. Yes leads to ActionItemDeleteNoWarningExecute, and the tree collection deletes a node together with everything below it. A user who deletes a collapsed folder therefore gets no hint that more than one row is going. The question is the right place to say so, because it is the last stop before the deletion.

The number has to cover the whole subtree. node->Count() is tempting because it is already there, but it counts direct children only and would understate a folder that holds other folders. I walk the tree order instead, from node->GetNext() up to node->GetNextSkipChildren(), which is the first node outside the subtree. This needs no recursion, so a very deep chain of folders is no danger to the stack. If the folder is the last thing in the tree, the end is null and the walk stops there as well.

Take a folder named 旅行 that holds two to-dos and a subfolder with one to-do. Today the box says 項目「旅行」を削除してもよろしいですか？ and nothing more. With the change, a second line follows: 中にある 4 件の項目も削除されます。 The subfolder counts as an item too, since it is deleted like the others. For a to-do or an empty folder, GetNext() and GetNextSkipChildren() give the same node, so the count is 0 and the question keeps exactly its present wording.

The sound, the buttons and the check for mrYes stay as they are, and the extra line only follows the existing question after a line break. A test should pin down the nested folder with 4, a folder at the very end of the tree, and the unchanged text for a single to-do. Any existing test that compares the whole question for a folder with contents would probably need a look, which still has to be checked.

@@ -17,6 +17,20 @@
 #include <QApplication>
 
 namespace quillo {
+
+namespace {
+
+// How many nodes are below `node`, at any depth. It walks the tree order up to the first node
+// outside the subtree, so a deep chain of folders costs no stack.
+int CountBelow(const TTreeNode* node) {
+    const TTreeNode* end = node->GetNextSkipChildren();
+    int count = 0;
+    for (const TTreeNode* n = node->GetNext(); n != end; n = n->GetNext())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Binds each command name to the code it runs and to a predicate that says when it is enabled.
 // AddLook registers UpdateLooks, so the done/undone toggle's caption follows the selected item.
@@ -211,7 +225,10 @@
     TTreeNode* node = mContext.SelectedNode();
     if (!mContext.SelectedItem()) return;
     mContext.Desktop.Sound(sndExclamation);
-    const std::string text = "項目「" + Cp932ToUtf8(node->Text()) + "」を削除してもよろしいですか？";
+    std::string text = "項目「" + Cp932ToUtf8(node->Text()) + "」を削除してもよろしいですか？";
+    // A folder takes its whole subtree along, so the question says how much that is.
+    const int below = CountBelow(node);
+    if (below > 0) text += "\r\n中にある " + std::to_string(below) + " 件の項目も削除されます。";
     if (mContext.Desktop.MessageBox(text, mtConfirmation, mbYes | mbNo) == mrYes) ActionItemDeleteNoWarningExecute();
 }
 
